What the material dialog demands of a value is kept apart from the table of form fields. The k_mod fields are recognised by their address in a scratch record. The values that must be above 0 stand in a second list, which is matched back to the fields by address. A strength added to the form but forgotten in that list would pass with 0, and the design divides by it. State each field's demand once, together with the field itself. Keep which materials are refused, every message text and the order in which faults are reported exactly as they are.

The rules for a usable material are spread over three places that have to agree. FELDER says which spin box belongs to which value of MATFREI_DATA, what the messages call it and its unit. ist_kmod decides whether a row is a k_mod by taking the row's address in a local MATFREI_DATA and comparing it with the fifteen elements of kmod. POSITIV then lists twenty-four values that must be above 0, and FORMEL_FAKTOR stands beside it for fhak_f.

The weak point is what happens when these lists drift apart. If somebody adds a strength to the record and gives it a row in FELDER, the form handles it, but nothing reminds them of POSITIV. A material with 0 in that field then passes mangel, and the comment over POSITIV says that the design divides by such values. The opposite slip is no better: a value in POSITIV without a row in FELDER makes feld_von fall through to FELDER[0], so the message blames "kmod (ständig, NKL 1)" for a fault somewhere else.

So I want the demand to be part of the row. A row already carries a unit, and unit and demand go together in practice: everything in N/mm² must be above 0, and so must the density in kg/m³. I therefore replace the plain unit string with a small Wertart that holds einheit and forderung, and I give the few kinds that occur a name. STEIF keeps its name and simply becomes such a Wertart, so the stiffness and strength rows read as they do today.

Forderung has four cases. KEINE is for values that are not checked here, namely the three k_def values and the exponents of the embedment formula. KMOD is the range from 0 to MATFREI_KMOD_MAX. POSITIV means above 0. FORMEL means above 0 only while fhak_frei is set, which is the condition that mangel applies to fhak_f by hand today.

One alternative is to leave the tables alone and check at start-up that every POSITIV entry has a row. That catches the wrong field name, but not the forgotten demand, because a missing entry in POSITIV looks the same as a value that is deliberately unchecked. Another is one table per demand, which would force the constructor to walk several tables. A named kind in each row makes the author of a new row choose, and one table still serves everything.

The order of the messages needs care. Today mangel goes through the k_mod rows first, then through POSITIV in that list's own order, and checks fhak_f last. POSITIV takes the plate values before the diaphragm values, whereas FELDER lists all four Emean rows before the first Gmean row. A single pass over FELDER in its present order would therefore report a different first fault for some records.

Take a record that is valid except for Emean[2] = 0 and Gmean[0] = 0. POSITIV has Gmean[0] before Emean[2], so the present answer is "Schubmodul Gmean (Plattenbeanspruchung, parallel) muss größer als 0 sein." With the rows left where they are, a single pass would name the Elastizitätsmodul of the diaphragm instead. I reorder the rows to the sequence of POSITIV, so the new pass meets Gmean_p_p before Emean_s_p and gives the same sentence as before.

The formula rows have to move as well. fhak_f now stands before the Emean rows, yet its check runs after all of POSITIV. With fhak_frei set, fhak_f = 0 and fvk[3] = 0, the message today concerns the Schubfestigkeit. Placing the four fhak rows at the end keeps that result. With fhak_frei at 0, a zero in fhak_f is accepted both today and afterwards, because FORMEL is fulfilled as soon as the formula is switched off.

For the k_mod check, take kmod[1][0] = 1.2 together with gamma_m = 0. The present code reports the k_mod first, with "kmod (ständig, NKL 2) = 1.2 liegt nicht zwischen 0 und 1.10", followed by the source and the remark about 0. The fifteen k_mod rows stay at the top of the table, so the new pass stops at the same row with the same value. The text and its number formats move unchanged into a helper that takes the row and the value.

The comparisons keep their form so that a value that is not a number is still refused. Today POSITIV is tested as !(value > 0), and kmod_zulaessig asks for k >= 0 && k <= MATFREI_KMOD_MAX. In erfuellt I write the same conditions positively and mangel negates the result, so NaN fails both as before. The bounds stay inclusive for k_mod: 0 and 1.10 pass.

Once the demand sits in the row, Mangel no longer needs to tell a bad k_mod from a value that is not positive. Both are a row whose value does not meet its demand, so one case WERT replaces KMOD and NICHT_POSITIV, and the row decides the wording. Mangel still carries the pointer to the row, so whatever uses the field of a fault continues to get it. The value is now filled in for the positive check too, where it used to stay 0, but that message does not print it.

In the constructor, the limit for the k_mod fields depends on the row's demand instead of ist_kmod. The same fifteen fields get setze_maximum with the same bound and source. Each turn of that loop deals only with its own field, so the new row order does not matter there. The other loops over the table, which fill the form and read it back, probably treat each row independently too, and that is worth a quick look.

The FELD macro can stay as it is. It passes its last argument straight into the initialiser, so a Wertart constant goes in where the unit string went. The parameter is still called einheit, which is slightly narrow for what it now carries, so I say in the comment over Feld that the last argument of a row is its kind. I make the constants constexpr and put them before the table, so that copying them into the rows depends on nothing that is initialised later.

Callers should notice nothing. MatfreiDialog::material_fehler is also used by the main window's input code, and it keeps its signature and its answers. The tests worth having are records with two faults, because they pin down the order: the Emean[2] and Gmean[0] pair, a bad k_mod beside gamma_m = 0, and fhak_f = 0 beside fvk[3] = 0 with the formula on. Beyond that, setting each positive value to 0 in turn and comparing the whole message would show that no row has received the wrong kind.

@@ -137,13 +137,29 @@
 
 namespace {
 
+// What the design asks of a value.
+enum class Forderung {
+    KEINE,   // nothing: the design takes every value
+    KMOD,    // a k_mod of Table 3.1, or 0 for a class the material is not made for
+    POSITIV, // above 0: the design divides by it
+    FORMEL   // above 0 while the own embedment formula is used
+};
+
+// A kind of value: its unit and what the design asks of it.
+struct Wertart {
+    const char *einheit;
+    Forderung forderung;
+};
+
 // The form's fields of the record, in one table for both directions, each
-// with what the messages call it and its unit.
+// with what the messages call it and the kind of its value (the last argument
+// of its row). A new field needs its row only: the check of the material
+// follows the kind.
 struct Feld {
     QDoubleSpinBox *(*feld)(Ui::MatfreiDialog &);
     double *(*wert)(MATFREI_DATA &);
     const char *name;
-    const char *einheit;
+    Wertart art;
 };
 
 #define FELD(f, ausdruck, name, einheit)                                                                               \
@@ -152,71 +168,85 @@
             [](MATFREI_DATA &m) -> double * { return &(ausdruck); }, name, einheit                                     \
     }
 
-const char *const STEIF = "N/mm²";
-
+// The kinds of value of the record.
+constexpr Wertart KMOD_WERT = {"", Forderung::KMOD};
+constexpr Wertart FREIE_ZAHL = {"", Forderung::KEINE};
+constexpr Wertart POSITIV = {"", Forderung::POSITIV};
+constexpr Wertart ROHDICHTE = {"kg/m³", Forderung::POSITIV};
+// Stiffnesses and strengths.
+constexpr Wertart STEIF = {"N/mm²", Forderung::POSITIV};
+// The factor of the own embedment formula.
+constexpr Wertart FORMEL_FAKTOR = {"", Forderung::FORMEL};
+
+// The order of the rows is the order in which the messages take the values:
+// the first row whose value the design cannot use is the one named.
 const Feld FELDER[] = {
-    FELD(kmod_staendig_1, m.kmod[0][0], "kmod (ständig, NKL 1)", ""),
-    FELD(kmod_lang_1, m.kmod[0][1], "kmod (lang, NKL 1)", ""),
-    FELD(kmod_mittel_1, m.kmod[0][2], "kmod (mittel, NKL 1)", ""),
-    FELD(kmod_kurz_1, m.kmod[0][3], "kmod (kurz, NKL 1)", ""),
-    FELD(kmod_sehrkurz_1, m.kmod[0][4], "kmod (sehr kurz, NKL 1)", ""),
-    FELD(kmod_staendig_2, m.kmod[1][0], "kmod (ständig, NKL 2)", ""),
-    FELD(kmod_lang_2, m.kmod[1][1], "kmod (lang, NKL 2)", ""),
-    FELD(kmod_mittel_2, m.kmod[1][2], "kmod (mittel, NKL 2)", ""),
-    FELD(kmod_kurz_2, m.kmod[1][3], "kmod (kurz, NKL 2)", ""),
-    FELD(kmod_sehrkurz_2, m.kmod[1][4], "kmod (sehr kurz, NKL 2)", ""),
-    FELD(kmod_staendig_3, m.kmod[2][0], "kmod (ständig, NKL 3)", ""),
-    FELD(kmod_lang_3, m.kmod[2][1], "kmod (lang, NKL 3)", ""),
-    FELD(kmod_mittel_3, m.kmod[2][2], "kmod (mittel, NKL 3)", ""),
-    FELD(kmod_kurz_3, m.kmod[2][3], "kmod (kurz, NKL 3)", ""),
-    FELD(kmod_sehrkurz_3, m.kmod[2][4], "kmod (sehr kurz, NKL 3)", ""),
-    FELD(kdef1, m.kdef[0], "kdef (NKL 1)", ""),
-    FELD(kdef2, m.kdef[1], "kdef (NKL 2)", ""),
-    FELD(kdef3, m.kdef[2], "kdef (NKL 3)", ""),
-    FELD(gamma_m, m.gamma_m, "Teilsicherheitsbeiwert γM", ""),
-    FELD(rho_k, m.rho_k, "Rohdichte ρk", "kg/m³"),
-    FELD(fhak_f, m.fhak_f, "Faktor f der Formel für die Lochleibungsspannung", ""),
-    FELD(fhak_exp_d, m.fhak_exp_d, "Exponent von d der Formel für die Lochleibungsspannung", ""),
-    FELD(fhak_exp_t, m.fhak_exp_t, "Exponent von t der Formel für die Lochleibungsspannung", ""),
-    FELD(fhak_exp_rho, m.fhak_exp_rho, "Exponent von ρ der Formel für die Lochleibungsspannung", ""),
+    FELD(kmod_staendig_1, m.kmod[0][0], "kmod (ständig, NKL 1)", KMOD_WERT),
+    FELD(kmod_lang_1, m.kmod[0][1], "kmod (lang, NKL 1)", KMOD_WERT),
+    FELD(kmod_mittel_1, m.kmod[0][2], "kmod (mittel, NKL 1)", KMOD_WERT),
+    FELD(kmod_kurz_1, m.kmod[0][3], "kmod (kurz, NKL 1)", KMOD_WERT),
+    FELD(kmod_sehrkurz_1, m.kmod[0][4], "kmod (sehr kurz, NKL 1)", KMOD_WERT),
+    FELD(kmod_staendig_2, m.kmod[1][0], "kmod (ständig, NKL 2)", KMOD_WERT),
+    FELD(kmod_lang_2, m.kmod[1][1], "kmod (lang, NKL 2)", KMOD_WERT),
+    FELD(kmod_mittel_2, m.kmod[1][2], "kmod (mittel, NKL 2)", KMOD_WERT),
+    FELD(kmod_kurz_2, m.kmod[1][3], "kmod (kurz, NKL 2)", KMOD_WERT),
+    FELD(kmod_sehrkurz_2, m.kmod[1][4], "kmod (sehr kurz, NKL 2)", KMOD_WERT),
+    FELD(kmod_staendig_3, m.kmod[2][0], "kmod (ständig, NKL 3)", KMOD_WERT),
+    FELD(kmod_lang_3, m.kmod[2][1], "kmod (lang, NKL 3)", KMOD_WERT),
+    FELD(kmod_mittel_3, m.kmod[2][2], "kmod (mittel, NKL 3)", KMOD_WERT),
+    FELD(kmod_kurz_3, m.kmod[2][3], "kmod (kurz, NKL 3)", KMOD_WERT),
+    FELD(kmod_sehrkurz_3, m.kmod[2][4], "kmod (sehr kurz, NKL 3)", KMOD_WERT),
+    FELD(kdef1, m.kdef[0], "kdef (NKL 1)", FREIE_ZAHL),
+    FELD(kdef2, m.kdef[1], "kdef (NKL 2)", FREIE_ZAHL),
+    FELD(kdef3, m.kdef[2], "kdef (NKL 3)", FREIE_ZAHL),
+    FELD(gamma_m, m.gamma_m, "Teilsicherheitsbeiwert γM", POSITIV),
+    FELD(rho_k, m.rho_k, "Rohdichte ρk", ROHDICHTE),
     FELD(Emean_p_p, m.Emean[0], "Elastizitätsmodul Emean (Plattenbeanspruchung, parallel)", STEIF),
     FELD(Emean_p_r, m.Emean[1], "Elastizitätsmodul Emean (Plattenbeanspruchung, rechtwinklig)", STEIF),
+    FELD(Gmean_p_p, m.Gmean[0], "Schubmodul Gmean (Plattenbeanspruchung, parallel)", STEIF),
+    FELD(Gmean_p_r, m.Gmean[1], "Schubmodul Gmean (Plattenbeanspruchung, rechtwinklig)", STEIF),
     FELD(Emean_s_p, m.Emean[2], "Elastizitätsmodul Emean (Scheibenbeanspruchung, parallel)", STEIF),
     FELD(Emean_s_r, m.Emean[3], "Elastizitätsmodul Emean (Scheibenbeanspruchung, rechtwinklig)", STEIF),
-    FELD(Gmean_p_p, m.Gmean[0], "Schubmodul Gmean (Plattenbeanspruchung, parallel)", STEIF),
-    FELD(Gmean_p_r, m.Gmean[1], "Schubmodul Gmean (Plattenbeanspruchung, rechtwinklig)", STEIF),
     FELD(Gmean_s_p, m.Gmean[2], "Schubmodul Gmean (Scheibenbeanspruchung, parallel)", STEIF),
     FELD(Gmean_s_r, m.Gmean[3], "Schubmodul Gmean (Scheibenbeanspruchung, rechtwinklig)", STEIF),
     FELD(fmk_p_p, m.fmk[0], "Biegefestigkeit fm,k (Plattenbeanspruchung, parallel)", STEIF),
     FELD(fmk_p_r, m.fmk[1], "Biegefestigkeit fm,k (Plattenbeanspruchung, rechtwinklig)", STEIF),
+    FELD(fck_p_p, m.fck[0], "Druckfestigkeit fc,k (Plattenbeanspruchung, parallel)", STEIF),
+    FELD(fck_p_r, m.fck[1], "Druckfestigkeit fc,k (Plattenbeanspruchung, rechtwinklig)", STEIF),
+    FELD(fvk_p_p, m.fvk[0], "Schubfestigkeit fv,k (Plattenbeanspruchung, parallel)", STEIF),
+    FELD(fvk_p_r, m.fvk[1], "Schubfestigkeit fv,k (Plattenbeanspruchung, rechtwinklig)", STEIF),
     FELD(fmk_s_p, m.fmk[2], "Biegefestigkeit fm,k (Scheibenbeanspruchung, parallel)", STEIF),
     FELD(fmk_s_r, m.fmk[3], "Biegefestigkeit fm,k (Scheibenbeanspruchung, rechtwinklig)", STEIF),
     FELD(ftk_s_p, m.ftk[2], "Zugfestigkeit ft,k (Scheibenbeanspruchung, parallel)", STEIF),
     FELD(ftk_s_r, m.ftk[3], "Zugfestigkeit ft,k (Scheibenbeanspruchung, rechtwinklig)", STEIF),
-    FELD(fck_p_p, m.fck[0], "Druckfestigkeit fc,k (Plattenbeanspruchung, parallel)", STEIF),
-    FELD(fck_p_r, m.fck[1], "Druckfestigkeit fc,k (Plattenbeanspruchung, rechtwinklig)", STEIF),
     FELD(fck_s_p, m.fck[2], "Druckfestigkeit fc,k (Scheibenbeanspruchung, parallel)", STEIF),
     FELD(fck_s_r, m.fck[3], "Druckfestigkeit fc,k (Scheibenbeanspruchung, rechtwinklig)", STEIF),
-    FELD(fvk_p_p, m.fvk[0], "Schubfestigkeit fv,k (Plattenbeanspruchung, parallel)", STEIF),
-    FELD(fvk_p_r, m.fvk[1], "Schubfestigkeit fv,k (Plattenbeanspruchung, rechtwinklig)", STEIF),
     FELD(fvk_s_p, m.fvk[2], "Schubfestigkeit fv,k (Scheibenbeanspruchung, parallel)", STEIF),
     FELD(fvk_s_r, m.fvk[3], "Schubfestigkeit fv,k (Scheibenbeanspruchung, rechtwinklig)", STEIF),
+    FELD(fhak_f, m.fhak_f, "Faktor f der Formel für die Lochleibungsspannung", FORMEL_FAKTOR),
+    FELD(fhak_exp_d, m.fhak_exp_d, "Exponent von d der Formel für die Lochleibungsspannung", FREIE_ZAHL),
+    FELD(fhak_exp_t, m.fhak_exp_t, "Exponent von t der Formel für die Lochleibungsspannung", FREIE_ZAHL),
+    FELD(fhak_exp_rho, m.fhak_exp_rho, "Exponent von ρ der Formel für die Lochleibungsspannung", FREIE_ZAHL),
 };
 
 #undef FELD
 
-// The field is one of the fifteen k_mod fields.
-bool ist_kmod(const Feld &f)
-{
-    MATFREI_DATA probe;
-    const double *w = f.wert(probe);
-    return w >= &probe.kmod[0][0] && w < &probe.kmod[0][0] + 15;
-}
-
-// A k_mod of Table 3.1, or 0 for a class the material is not made for.
-bool kmod_zulaessig(double k)
-{
-    return k >= 0 && k <= MATFREI_KMOD_MAX;
+// The value of field f in record m is what the design asks of it. Where it
+// asks anything, a value that is no number is never that.
+bool erfuellt(const Feld &f, MATFREI_DATA &m)
+{
+    const double w = *f.wert(m);
+    switch (f.art.forderung) {
+    case Forderung::KEINE:
+        break;
+    case Forderung::KMOD:
+        return w >= 0 && w <= MATFREI_KMOD_MAX;
+    case Forderung::POSITIV:
+        return w > 0;
+    case Forderung::FORMEL:
+        return !m.fhak_frei || w > 0;
+    }
+    return true;
 }
 
 const char KMOD_QUELLE[] = "EN 1995-1-1 Tabelle 3.1";
@@ -250,8 +280,8 @@
     // A number typed beyond its field's range is refused with a message,
     // never cut to the range.
     for (const Feld &f : FELDER) {
-        FeldGrenzen *g = FeldGrenzen::an(f.feld(*this), QString::fromUtf8(f.name), QString::fromUtf8(f.einheit));
-        if (ist_kmod(f))
+        FeldGrenzen *g = FeldGrenzen::an(f.feld(*this), QString::fromUtf8(f.name), QString::fromUtf8(f.art.einheit));
+        if (f.art.forderung == Forderung::KMOD)
             g->setze_maximum(MATFREI_KMOD_MAX, QString::fromUtf8(KMOD_QUELLE));
     }
 
@@ -313,40 +343,23 @@
 
 namespace {
 
-// The values the design divides by, in the order the messages take them;
-// each is named as its field.
-using Wert = double *(*)(MATFREI_DATA &);
-
-#define WERT(ausdruck) [](MATFREI_DATA &m) -> double * { return &(ausdruck); }
-
-const Wert POSITIV[] = {
-    WERT(m.gamma_m),  WERT(m.rho_k),    WERT(m.Emean[0]), WERT(m.Emean[1]), WERT(m.Gmean[0]), WERT(m.Gmean[1]),
-    WERT(m.Emean[2]), WERT(m.Emean[3]), WERT(m.Gmean[2]), WERT(m.Gmean[3]), WERT(m.fmk[0]),   WERT(m.fmk[1]),
-    WERT(m.fck[0]),   WERT(m.fck[1]),   WERT(m.fvk[0]),   WERT(m.fvk[1]),   WERT(m.fmk[2]),   WERT(m.fmk[3]),
-    WERT(m.ftk[2]),   WERT(m.ftk[3]),   WERT(m.fck[2]),   WERT(m.fck[3]),   WERT(m.fvk[2]),   WERT(m.fvk[3]),
-};
-
-// The factor of the own embedment formula, above 0 while that formula is used.
-const Wert FORMEL_FAKTOR = WERT(m.fhak_f);
-
-#undef WERT
-
-// The field of a value of the record.
-const Feld &feld_von(Wert wert)
-{
-    MATFREI_DATA probe;
-    const double *ziel = wert(probe);
-    for (const Feld &f : FELDER)
-        if (f.wert(probe) == ziel)
-            return f;
-    return FELDER[0];
+// What the message says of value w of field f, which the design cannot use.
+QString wert_text(const Feld &f, double w)
+{
+    const QString feldname = QString::fromUtf8(f.name);
+    if (f.art.forderung == Forderung::KMOD)
+        return QStringLiteral("%1 = %2 liegt nicht zwischen 0 und %3 (%4; 0 für eine Klasse, für die das Material "
+                              "nicht zugelassen ist).")
+            .arg(feldname, QString::number(w, 'g', 6), QString::number(MATFREI_KMOD_MAX, 'f', 2),
+                 QString::fromUtf8(KMOD_QUELLE));
+    return QStringLiteral("%1 muss größer als 0 sein.").arg(feldname);
 }
 
 // The first thing that keeps a record from being a material the design can
 // use, with the field of the value it concerns (none for the name and the
 // kind).
 struct Mangel {
-    enum Was { KEINER, NAME, ART, KMOD, NICHT_POSITIV } art = KEINER;
+    enum Was { KEINER, NAME, ART, WERT } art = KEINER;
     const Feld *feld = nullptr;
     double wert = 0;
 };
@@ -358,14 +371,8 @@
     if (!std::any_of(std::begin(ARTEN), std::end(ARTEN), [&m](const Art &a) { return a.typ == m.typ; }))
         return {Mangel::ART};
     for (const Feld &f : FELDER)
-        if (ist_kmod(f) && !kmod_zulaessig(*f.wert(m)))
-            return {Mangel::KMOD, &f, *f.wert(m)};
-    for (Wert w : POSITIV)
-        if (!(*w(m) > 0))
-            return {Mangel::NICHT_POSITIV, &feld_von(w)};
-    // The factor of the own embedment formula counts only while it is used.
-    if (m.fhak_frei && !(*FORMEL_FAKTOR(m) > 0))
-        return {Mangel::NICHT_POSITIV, &feld_von(FORMEL_FAKTOR)};
+        if (!erfuellt(f, m))
+            return {Mangel::WERT, &f, *f.wert(m)};
     return {};
 }
 
@@ -378,13 +385,8 @@
         return QStringLiteral("Bitte geben Sie einen Namen für das Material ein.");
     case Mangel::ART:
         return QStringLiteral("Bitte wählen Sie einen Materialtyp.");
-    case Mangel::KMOD:
-        return QStringLiteral("%1 = %2 liegt nicht zwischen 0 und %3 (%4; 0 für eine Klasse, für die das Material "
-                              "nicht zugelassen ist).")
-            .arg(QString::fromUtf8(f.feld->name), QString::number(f.wert, 'g', 6),
-                 QString::number(MATFREI_KMOD_MAX, 'f', 2), QString::fromUtf8(KMOD_QUELLE));
-    case Mangel::NICHT_POSITIV:
-        return QStringLiteral("%1 muss größer als 0 sein.").arg(QString::fromUtf8(f.feld->name));
+    case Mangel::WERT:
+        return wert_text(*f.feld, f.wert);
     }
     return QString();
 }
